The output destination tests leave part of what the header promises unchecked. A socket counts as a direct output, yet no test uses one. Links are tried only one step deep with absolute targets, and removal is not tried on a link to a folder, pipe or device. The opening test sends only plain text, and does not check that a failed open sets errno or that a dangling link's target stays unmade. Please cover these cases, because a mistake here could replace or delete something the user named. The existing checks should stay.

The first test sorts names through a table with a regular file, a folder, a pipe and a missing name, and then repeats each row through a symbolic link. /dev/null is looked at separately, by its plain name only. The header puts sockets in the Direct kind beside devices and pipes, but the table has no socket row. If the code recognised only FIFOs and devices, the tests would still pass.

A socket needs a real filesystem entry, so I add a small helper, make_socket, that binds a Unix socket to a path in the scratch folder. Binding creates the name, and the name stays after the descriptor is closed, which is all the tests need. The alternative is mknod with S_IFSOCK, which is shorter, but some systems refuse it to ordinary users. The cost of bind is the limited size of sun_path, so the helper throws a clear error when the path does not fit, rather than binding a truncated name. Throwing also matches how FifoReader reports a failed setup.

I do not open the socket in any test. Opening a socket by name with an ordinary open fails, and how open_direct_output deals with that still has to be checked in its own code. Classification and survival under removal are clearly promised, so those are the two things I pin down for it.

The links in the first test are all created with dir / c.name as the target, so they are absolute and one step long. Users often have relative links, and links to links. For each row I therefore add a second link whose target is just the first link's file name, such as "file.link". That one link covers both properties, because its target must be resolved against the folder the link is in and then followed once more. For the "file" row, "file.chain" must give Kind::Regular and the canonical path of "file". An implementation that read only one link would return "file.link" instead, and a rename over that path would destroy the link.

The "missing" row needs care. A chain that ends in nothing is still Absent, so I check its kind. However, the header says only that a link naming nothing is itself replaced, and that does not settle which link of a dangling chain is meant. I leave the file member unchecked there and say so in a comment, rather than fix a behaviour that nobody has promised. The single dangling link keeps its existing check against its own path.

/dev/null gets a link as well, since a device reached through a link is just as easy to damage by renaming. The expected file is fs::canonical("/dev/null"), the same form the table uses for its linked rows, so the check does not depend on how the system lays out /dev.

The opening test writes "line" with fputs and reads it back. That shows the pipe is reached, but not that the stream is suitable for binary output, and it cannot show a problem with zero bytes. I send six bytes through a second open: a zero, 'a', carriage return, newline, 0x1a and 0xff. pipe.take() must return exactly those six bytes, and still_a_pipe confirms that no file has taken the pipe's place. The path for this open comes from find_output_destination on a link, because resolving first and opening the result is probably what a tool does. The reading end stays open between the two writes, so the second open does not wait.

The failure half of that test checks one missing name, which must give null and must not be created. The header also promises that errno is set, so I clear errno before the call and save it right after, before any assertion can disturb it. I check only that it is nonzero, because the header names no particular value. A dangling link to the same missing name joins the loop, since an open that creates files would make the link's target without touching the link. Comparing the folder's entries with "dangling", "link" and "pipe" at the end then backs the comment that the folder stays as it was.

The removal table has a link to a regular file and a dangling one, and both must go. It has no link that must stay, although the header allows removal only of a link that names a regular file or nothing. I add links to the folder, the pipe and /dev/null, each expected to stay, and the socket itself. I put the link rows before the "folder" and "pipe" rows, so if removing a link took its target with it, the later row would find the name gone and fail.

Chains matter for removal too. "chain" points to "middle", which points to "named", so "chain" must go while "middle" remains a symbolic link. "middle" is not a row, because it would then be removed in its own right. Today the test checks only that "named" exists afterwards, which would also hold if it had been emptied, so I compare its content with the single byte 'x' written at the start.

Finally, a name that merely exists after removal could have been replaced by something else. I therefore classify three survivors again: "folder.link" must still give Folder, while "pipe.link" and "socket" must still give Direct. Going through the links checks the link and its target together. None of this needs a change outside the tests, and the comment that lists the direct outputs now mentions sockets.

@@ -3,7 +3,13 @@
 #include "output_destination.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "fifo_reader.h"
 #include "module_builder.h"
@@ -14,9 +20,25 @@
 namespace fs = std::filesystem;
 using Kind = OutputDestination::Kind;
 
+// Makes a socket of the given name. Binding creates the name, which outlives the descriptor and
+// goes with the scratch folder; nothing ever listens on it.
+void make_socket(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the name is too long for a socket");
+    name.copy(address.sun_path, name.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot make a socket");
+    ::close(fd);
+}
+
 // Checks how an output name is sorted into regular file, folder, direct output or absent, and what
 // the code acting on that answer may open or remove. Links are followed to what they name, except
-// that a dangling link stands for itself. Pipes and devices are direct outputs: they are opened as
+// that a dangling link stands for itself. Pipes, sockets and devices are direct: they are opened as
 // they are and survive the removal of earlier output. Each test works in its own scratch folder,
 // and /dev/null serves as the device.
 TEST(OutputDestination, EachKindIsToldApartThroughLinksToo)
@@ -25,6 +47,7 @@
     write_file(dir / "file", {'x'});
     fs::create_directory(dir / "folder");
     FifoReader pipe(dir / "pipe");
+    make_socket(dir / "socket");
     const struct {
         const char* name;
         Kind kind;
@@ -32,6 +55,7 @@
         {"file", Kind::Regular},
         {"folder", Kind::Folder},
         {"pipe", Kind::Direct},
+        {"socket", Kind::Direct},
         {"missing", Kind::Absent},
     };
     for (const auto& c : kCases) {
@@ -48,7 +72,21 @@
         EXPECT_EQ(linked.kind, c.kind);
         // A link that names nothing is itself what a new output replaces.
         EXPECT_EQ(linked.file, c.kind == Kind::Absent ? link : fs::canonical(dir / c.name));
+
+        // A link to that link, with a target relative to the folder it is in. Which link of a
+        // dangling chain would be replaced is not promised, so only its kind is checked.
+        fs::path chain = dir / (std::string(c.name) + ".chain");
+        fs::create_symlink(std::string(c.name) + ".link", chain);
+        OutputDestination chained = find_output_destination(chain);
+        EXPECT_EQ(chained.kind, c.kind);
+        if (c.kind != Kind::Absent) {
+            EXPECT_EQ(chained.file, fs::canonical(dir / c.name));
+        }
     }
+    fs::create_symlink("/dev/null", dir / "null.link");
+    OutputDestination device = find_output_destination(dir / "null.link");
+    EXPECT_EQ(device.kind, Kind::Direct);
+    EXPECT_EQ(device.file, fs::canonical("/dev/null"));
     EXPECT_EQ(find_output_destination("/dev/null").kind, Kind::Direct);
 }
 
@@ -62,10 +100,29 @@
     std::fclose(stream);
     EXPECT_EQ(pipe.take(), "line");
 
-    // Opening must not create the name: a missing output gives null and the folder stays as it
-    // was.
-    EXPECT_EQ(open_direct_output(dir / "missing"), nullptr);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Through a link the same pipe is reached, and binary data arrive unchanged.
+    fs::create_symlink(pipe.path(), dir / "link");
+    const std::string bytes("\0a\r\n\x1a\xff", 6);
+    stream = open_direct_output(find_output_destination(dir / "link").file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(pipe.take(), bytes);
+    EXPECT_TRUE(pipe.still_a_pipe());
+
+    // Opening must not create the name, nor what a dangling link names: a missing output gives
+    // null with errno set and the folder stays as it was.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        std::FILE* none = open_direct_output(dir / name);
+        const int reason = errno;
+        EXPECT_EQ(none, nullptr);
+        EXPECT_NE(reason, 0);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "link", "pipe"}));
 }
 
 TEST(OutputDestination, OnlyWhatANewOutputReplacesIsRemovedAsAnEarlierOne)
@@ -77,11 +134,21 @@
     fs::create_symlink(dir / "nothing", dir / "dangling");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    make_socket(dir / "socket");
+    fs::create_symlink(dir / "named", dir / "middle");
+    fs::create_symlink(dir / "middle", dir / "chain");
+    fs::create_symlink(dir / "folder", dir / "folder.link");
+    fs::create_symlink(dir / "pipe", dir / "pipe.link");
+    fs::create_symlink("/dev/null", dir / "null.link");
+    // The links to the folder and the pipe come before their targets, whose own rows then show
+    // that the targets are still there.
     const struct {
         const char* name;
         bool stays;
     } kCases[] = {
         {"file", false}, {"link", false},  {"dangling", false},
+        {"chain", false}, {"folder.link", true}, {"pipe.link", true},
+        {"null.link", true}, {"socket", true},
         {"folder", true}, {"pipe", true},  {"missing", false},
     };
     for (const auto& c : kCases) {
@@ -93,6 +160,13 @@
     }
     // The file a removed link named is the user's own and stays.
     EXPECT_TRUE(fs::exists(dir / "named"));
+    EXPECT_EQ(read_file(dir / "named"), std::vector<uint8_t>{'x'});
+    // Of a chain of links only the one given goes.
+    EXPECT_TRUE(fs::is_symlink(dir / "middle"));
+    // What stays is still what it was.
+    EXPECT_EQ(find_output_destination(dir / "folder.link").kind, Kind::Folder);
+    EXPECT_EQ(find_output_destination(dir / "pipe.link").kind, Kind::Direct);
+    EXPECT_EQ(find_output_destination(dir / "socket").kind, Kind::Direct);
     remove_earlier_output("/dev/null");
     EXPECT_EQ(find_output_destination("/dev/null").kind, Kind::Direct);
 }
